When repair cannot add a month's checksum lines, the reported number of checksums written drops to zero, even for months already finished. When a month's repairs cannot be made durable, they still count as done. The totals should cover only repairs that hold, so users can trust them.

VerifyResult carries totals for the whole run, but CheckMonth handles one month at a time, and its two failure paths treat those totals wrongly. When AppendBytes fails for the checksum file, result_.checksumsWritten is set to 0, which also discards what earlier months wrote successfully. When files_.Sync(durable) fails, the loop clears p.repaired for this month's problems and audit is emptied, yet adopted, duplicatesDropped and checksumsWritten are left alone. The result then denies the repairs in its problem list and claims them in its numbers. The verify command and the store check dialog both work from this result, so they probably show those numbers to the user.

Both paths need to know where the totals stood before the month began. I take the three values as constants just before audit is declared, ahead of any repair in the month, because checksumsWritten is probably raised while files are still being hashed, well before the append. A failed append then puts checksumsWritten back to checksumsBefore, and a failed sync puts back all three. Counting checksum lines only after a successful append would cure the first path, but a failed sync would still need the earlier values, so one set of saved values serves both.

Suppose month 100001 writes 3 checksum lines and the append for month 100002 fails. Today checksumsWritten ends at 0; with the saved value it ends at 3. Suppose instead that 100001 adopts 2 orphans, 100002 adopts 1, and the sync of 100002 fails. Today adopted is 3 although the problem from 100002 is marked as not repaired; afterwards adopted is 2, which agrees with the flags.

If only one month is checked, a failed append still gives 0, since the saved value is 0. If the append and then the sync fail in the same month, checksumsWritten is restored to the same value twice, which is harmless. The error text for a failed sync stays as it is. A test should use two months and a FileOps that fails AppendBytes, and in a second case Sync, for the later month only, and then check that the totals equal the first month's repairs.

@@ -305,6 +305,11 @@
                 {off / CallRecord::kSize, StoreKeyOf(ToUtf8(FieldText(r.filePath))), r.IsLive()});
         }
     }
+    // The run's repair counts before this month: where this month's repairs do not hold, the
+    // counts go back to these, so those of earlier months stay.
+    const int adoptedBefore = result_.adopted;
+    const int droppedBefore = result_.duplicatesDropped;
+    const int checksumsBefore = result_.checksumsWritten;
     std::vector<AuditEvent> audit;
     bool indexWritten = false;
     // Example: an index three and a half records long reports entry 3 with half a record of
@@ -558,20 +563,24 @@
                     {"wrote checksums", options_.devType, sums.name,
                      std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines"});
             } else {
-                result_.checksumsWritten = 0;
+                // Only this month's lines are missing; earlier months' were written.
+                result_.checksumsWritten = checksumsBefore;
             }
         }
         // Adds the index's folder, so the directory entries of created or grown files are synced
         // as well.
         if (!durable.empty()) {
             durable.push_back(index.parent_path());
-            // If syncing fails, none of this month's repairs is claimed: their flags are cleared
-            // and nothing is audited.
+            // If syncing fails, none of this month's repairs is claimed: their flags are cleared,
+            // their counts are taken back and nothing is audited.
             if (!files_.Sync(durable)) {
                 result_.error = "the repairs could not be made durable: " +
                                 std::string(FileErrorText(files_.LastError()));
                 for (auto& p : result_.problems)
                     if (p.yyyymm == yyyymm) p.repaired = false;
+                result_.adopted = adoptedBefore;
+                result_.duplicatesDropped = droppedBefore;
+                result_.checksumsWritten = checksumsBefore;
                 audit.clear();
             }
         }
